The two modal-dialog tests spell out the same steps more than once. The demo user's save file and the closing check for a clean exit are each written twice. Every pointer gesture sent straight to xdotool repeats the words that place the pointer in a window, and the middle-button drag is assembled from long string lists that hide its path.

State each of these steps once, so that a drag reads as the places the pointer passes. The gestures, pauses, waits and checks must stay exactly as they are, and a program that does not end must still stop the test.

Both tests in this fixture end in the same way. They send the panel `WM_DELETE_WINDOW`, wait up to `kWaitSeconds` for the program to end, and expect exit status 0, quoting `describeStatus(status)` and `program.describe()` on failure. The two copies differ only in indentation. If one of them were sharpened, nothing would remind anyone to sharpen the other.

The start is duplicated as well. Each test writes `.amlinsave` with `kDemoSaveFile` into its `TempDir` and then asks `programOptions` for options on that same folder. These two steps belong together, because a run as the demo user needs both to concern the same home.

The drag is the hardest part to read. It is one flat vector of xdotool words, extended through three `insert` calls, with every dialog coordinate wrapped in `std::to_string` and every window in `id`. What the test means is a short path: press on a line of the list, move a little, move on to the final place, release. To see that path today, I have to pick the numbers out of the surrounding words.

The words that place the pointer, `mousemove --window <id> x y`, also recur in the paste check, once before a middle click and once before a triple click. That makes them the natural smallest unit. I introduce `pointerTo`, which returns those five words followed by whatever xdotool should do next. It returns words instead of running them, because the drag has to join several moves into one run of xdotool.

That single run matters. I could call `xdotool` once for each step of the drag, which would make the helper trivial, but each call starts a separate process. The time between press, motion and release would then depend on process start-up as well as on the stated pauses. So `dragWithMiddleButton` collects all the words first and calls `xdotool` once, as the present code does.

The path itself becomes a vector of `Stop`, each with a window, a position inside it and the rest there. The rest is kept per stop because the present pauses are not uniform: they are 0.2 seconds inside the dialog and 0.3 seconds over the Filing Cabinet. I keep it as text because xdotool takes it as a word, and converting a floating-point number to text would only add a question of formatting.

Take a drag starting at 40, 118 that is released in the dialog. The present lines yield a move to 40, 118, `mousedown 2`, `sleep 0.2`, a move to 50, 133, `sleep 0.2`, a move to 60, 148, `sleep 0.2` and `mouseup 2`. With the stops, the first pass finds `words` empty and so puts `mousedown 2` before the first sleep. The next two passes add only a move and a sleep, and the release follows the loop. The sequence is the same word for word.

For the same start with `overOtherWindow` set, the first two stops are unchanged and the path continues to 300, 150 and 310, 160 in the cabinet, each with a rest of 0.3. I keep both cabinet stops. The second one gives a motion event within the other window after the pointer has entered it, and a tidier path with one stop there would be a weaker gesture.

The paste check keeps its clicks in the same form. At 340, 36 the words after the move are `click 2`, and at 170, 36 they are `click --repeat 3 --delay 80 1`. I do not replace the first with `clickIn`: its declaration promises a click at a place but names no button, and this check is about the middle one. Nor do I build the triple click from `doubleClickIn`, since the repeat count is the whole point of that gesture.

For the exit I want a helper that contains the assertions themselves, so that the messages stay where the status is known. `ASSERT_TRUE` needs a function returning `void`, and a fatal failure inside such a function returns only from the helper. The calls in the tests are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. This matters in the second test, where the exit check is the last step of a loop body: without the wrapper, a program that never ended would let the loop go on to the next case, whereas today the test stops there.

The softer check keeps its strength too. A program that ends with exit status 1 fails the `EXPECT_TRUE` in `expectCleanExit`, which is not fatal, so the wrapper lets the test go on just as the present lines do. A program still running after `kWaitSeconds` fails the `ASSERT_TRUE`, the helper returns before it looks at a meaningless status, and the wrapper ends the test. What does change is the failure report: it points into the helper, and for a fatal failure a second entry names the calling line. A failed drag likewise names `dragWithMiddleButton(way)` as the expression that was false.

For the start I add `demoUserOptions`, which writes the save file and returns the options for that home. I considered letting it take the extra program arguments as well, but only the first test has any, and it already assigns them to `options.args`. A parameter would make the helper overwrite `args` in the second test too, where the result of `programOptions` is used as it comes. Leaving the assignment in the first test avoids that difference.

I leave the `TempDir` in each test instead of hiding it in the helper or in the fixture. It is declared before `Program`, so the program is stopped before its home is removed, and that order is easy to check when both declarations stand in the test body. The second test also needs a fresh home on each pass of its loop, which a member of the fixture would not give without further work.

No new case is needed, because the purpose is that the existing ones say the same thing with less text. What has to be checked is equivalence: the order of the words sent to xdotool, the pause at each stop, the button pressed at the first stop and released after the last, and which exit failure stops the test. The helpers sit in the anonymous namespace and use only what `process.h`, `programrun.h` and GoogleTest already offer, so nothing outside these tests has to follow.

@@ -37,6 +37,53 @@
   return shown;
 }
 
+// The xdotool words that put the pointer at x, y inside the window, then the
+// words `then`.
+std::vector<std::string> pointerTo(unsigned long window, int x, int y, const std::vector<std::string>& then) {
+  std::vector<std::string> words{"mousemove", "--window", id(window), std::to_string(x), std::to_string(y)};
+  words.insert(words.end(), then.begin(), then.end());
+  return words;
+}
+
+// A place on the pointer's way in a drag.
+struct Stop {
+  unsigned long window;
+  int x, y;                // inside the window
+  const char* rest;        // how long the pointer stays there, in seconds
+};
+
+// Drags with the middle button, pressed at the first stop and released at the
+// last. One run of xdotool, so that only the rests set the pace.
+bool dragWithMiddleButton(const std::vector<Stop>& way) {
+  std::vector<std::string> words;
+  for (const Stop& stop : way) {
+    std::vector<std::string> then{"sleep", stop.rest};
+    if (words.empty()) then.insert(then.begin(), {"mousedown", "2"});
+    const std::vector<std::string> step = pointerTo(stop.window, stop.x, stop.y, then);
+    words.insert(words.end(), step.begin(), step.end());
+  }
+  words.insert(words.end(), {"mouseup", "2"});
+  return programtest::xdotool(words).ok();
+}
+
+// Writes the demo user's save file into `home`; the options that run the
+// program there.
+programtest::RunOptions demoUserOptions(const TempDir& home) {
+  home.write(".amlinsave", programtest::kDemoSaveFile);
+  return programtest::programOptions(home.path());
+}
+
+// Closes the panel (Exit) and expects the program to end with exit status 0.
+// A program that does not end is a fatal failure: call it within
+// ASSERT_NO_FATAL_FAILURE.
+void expectCleanExit(Program& program, unsigned long panel) {
+  programtest::sendDeleteWindow(panel);
+  int status = -1;
+  ASSERT_TRUE(program.waitExit(programtest::kWaitSeconds, &status)) << program.describe();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << testsupport::describeStatus(status) << "\n" << program.describe();
+}
+
 class ModalDialogsUnderX : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,8 +121,7 @@
   testsupport::Emulator sim;
   ASSERT_TRUE(sim.ok());
   TempDir home;
-  home.write(".amlinsave", programtest::kDemoSaveFile);
-  programtest::RunOptions options = programtest::programOptions(home.path());
+  programtest::RunOptions options = demoUserOptions(home);
   options.args = {"-xrm", "*selectionTimeout: " + std::to_string(kSelectionTimeoutMs)};
   Program program(options);
   const unsigned long panel = programtest::logIn(program);
@@ -96,19 +142,14 @@
     drag.open(cabinet);
     const unsigned long dialog = programtest::waitForWindow(drag.dialog);
     ASSERT_NE(dialog, 0u) << program.describe();
-    const int x = drag.x, y = drag.y;
-    std::vector<std::string> moves{"mousemove", "--window", id(dialog), std::to_string(x), std::to_string(y),
-                                   "mousedown", "2", "sleep", "0.2", "mousemove", "--window", id(dialog),
-                                   std::to_string(x + 10), std::to_string(y + 15), "sleep", "0.2"};
+    std::vector<Stop> way{{dialog, drag.x, drag.y, "0.2"}, {dialog, drag.x + 10, drag.y + 15, "0.2"}};
     if (drag.overOtherWindow) {
-      moves.insert(moves.end(), {"mousemove", "--window", id(cabinet), "300", "150", "sleep", "0.3", "mousemove",
-                                 "--window", id(cabinet), "310", "160", "sleep", "0.3"});
+      way.push_back({cabinet, 300, 150, "0.3"});
+      way.push_back({cabinet, 310, 160, "0.3"});
     } else {
-      moves.insert(moves.end(), {"mousemove", "--window", id(dialog), std::to_string(x + 20),
-                                 std::to_string(y + 30), "sleep", "0.2"});
+      way.push_back({dialog, drag.x + 20, drag.y + 30, "0.2"});
     }
-    moves.insert(moves.end(), {"mouseup", "2"});
-    ASSERT_TRUE(programtest::xdotool(moves).ok());
+    ASSERT_TRUE(dragWithMiddleButton(way));
 
     // Past the drop's finishing timer, with the dialog still up.
     EXPECT_FALSE(programtest::waitFor([&] { return !program.running(); }, kDropFinishSeconds + 3))
@@ -131,20 +172,15 @@
   programtest::typeInto(dialog, "Report");
   programtest::doubleClickIn(dialog, 170, 36);
   EXPECT_EQ(programtest::waitForSelection("Report"), "Report");
-  ASSERT_TRUE(programtest::xdotool({"mousemove", "--window", id(dialog), "340", "36", "click", "2"}).ok());
+  ASSERT_TRUE(programtest::xdotool(pointerTo(dialog, 340, 36, {"click", "2"})).ok());
   // The whole field, selected by a triple click.
-  ASSERT_TRUE(programtest::xdotool({"mousemove", "--window", id(dialog), "170", "36", "click", "--repeat", "3",
-                                    "--delay", "80", "1"})
-                  .ok());
+  ASSERT_TRUE(
+      programtest::xdotool(pointerTo(dialog, 170, 36, {"click", "--repeat", "3", "--delay", "80", "1"})).ok());
   EXPECT_EQ(programtest::waitForSelection("ReportReport"), "ReportReport") << program.describe();
   programtest::keyInto(dialog, "Escape");
   EXPECT_TRUE(waitShown("^Create New Item$", false)) << program.describe();
 
-  programtest::sendDeleteWindow(panel);
-  int status = -1;
-  ASSERT_TRUE(program.waitExit(programtest::kWaitSeconds, &status)) << program.describe();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << testsupport::describeStatus(status) << "\n" << program.describe();
+  ASSERT_NO_FATAL_FAILURE(expectCleanExit(program, panel));
 }
 
 struct HiddenBox {
@@ -185,8 +221,7 @@
     testsupport::Emulator sim(emulatorOptions);
     ASSERT_TRUE(sim.ok());
     TempDir home;
-    home.write(".amlinsave", programtest::kDemoSaveFile);
-    Program program(programtest::programOptions(home.path()));
+    Program program(demoUserOptions(home));
     const unsigned long panel = programtest::logIn(program);
     ASSERT_NE(panel, 0u);
     const unsigned long hide = c.raise(program, panel);
@@ -208,11 +243,7 @@
     // Answered, it goes; Exit then ends the program.
     programtest::keyInto(box, "Return");
     ASSERT_TRUE(waitShown(c.box, false)) << program.describe();
-    programtest::sendDeleteWindow(panel);
-    int status = -1;
-    ASSERT_TRUE(program.waitExit(programtest::kWaitSeconds, &status)) << program.describe();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << testsupport::describeStatus(status) << "\n" << program.describe();
+    ASSERT_NO_FATAL_FAILURE(expectCleanExit(program, panel));
   }
 }
 
